When the dorado p5 page is entered again, the raven loses its place. The old skeleton stays in the view and a second one appears at the right-hand spot, even if the raven was on the left perch. If the page was left during a flight, the raven may also stop answering taps. On re-entry there should be one raven, on the perch it held and facing the right way. A flight cut short should count as completed once the raven has turned back towards its target, and otherwise as not flown. It must accept a tap straight away. The first visit stays as it is.

Each time onEnter runs, it loads a skeleton into spine, starts the landing on it and adds it as a child. Nothing there deals with a skeleton that spine already points to. The base class ORVStoryView says that a container taking the view over makes it load a new skeleton, so a second entry is an expected case. The state of the first visit survives that entry, because onLeft and canAnimate are members of the view, while the new skeleton knows nothing of them.

Take a raven at rest on the left, with leftPosition at (-600, 100), onLeft true and an x scale of -1. At present a second entry keeps that skeleton at (-600, 100) and adds another, probably at (0, 0) with scale 1, since nothing in onEnter places it. The view then shows two ravens, and onLeft is true for a skeleton sitting on the right. The next flight would start from the wrong side and end with the bird facing the wrong way. With the new lines the old skeleton goes, and the new one sits at (-600, 100) with scale -1, so both agree with onLeft.

Leaving during a flight is worse, and the outcome depends on how the page was left. If the actions were only paused, the old skeleton's flight resumes on entry, and its final call to land works on whatever spine points to by then, which is the new skeleton. That skeleton would play a landing without having flown, and onLeft would flip. If the page was left with clean-up, the actions are gone and land never runs. canAnimate then stays false, because onEnter does not set it, and the raven ignores every later tap.

I considered keeping the old skeleton and letting its flight go on. That only works when the actions survive, so the clean-up case would need separate handling anyway. It would also go against the base class's statement that a new skeleton is loaded. Replacing the skeleton gives one path for both cases. removeChild cleans up by default, and clean-up stops the node's actions, so the old flight can no longer reach land.

What remains is to decide which perch an interrupted flight leaves the raven on. onLeft alone names the perch it left, because the side is switched only in land. A bird that has already turned back towards the other perch would then jump to where it came from. The x scale tells more: the skeleton is mirrored on the left and unmirrored on the right, and the flight probably mirrors it once, at the turn, which matches the class comment about flying past and turning back. So I read the side from the sign of the old skeleton's x scale, before removing it.

For example, suppose the page is left while the raven flies from right to left and has already turned. The old x scale is -1 and onLeft is still false. At present the new skeleton starts on the right, and canAnimate stays false until the old flight lands, if it ever does. With the new lines onLeft becomes true, the new skeleton sits on leftPosition with scale -1, and canAnimate is true at once. If the same flight is interrupted before the turn, the scale is still 1, so onLeft stays false and the raven is back on the right, ready for a tap.

The order inside onEnter has to change as well. leftPosition is looked up after the skeleton block today, which is too late to place a raven there, so the lookup and startPosition move to the top. On the right I leave the new skeleton where it was loaded, so the first visit gets the same position and scale as now. The side and the tap gate are only touched when spine is already set, which a first entry does not have. The landing followed by the looping rest is written out in both onEnter and land, so I give it one small helper, which keeps the two in step.

Two comments need care. The one in land says that the side changes only on landing, which stops being true once re-entry can set it, so it has to speak of a single visit to the page. The comment at the top of the file should also say what entering again does. No declaration in the header has to change, since the helpers need no access to the class and can live in an unnamed namespace.

A test should enter the view, bring the raven to the left and enter again, then check that the view holds one skeleton, at leftPosition, with a negative x scale. Two more cases should leave the page before and after the turn, each with and without clean-up, and check the side and that canAnimate is true. It is also worth letting the time of the old flight run out afterwards and checking that onLeft does not flip. The first entry needs a check that the raven still starts on the right and unmirrored.

@@ -2,6 +2,8 @@
  * Flies a raven between two perches. A tap starts the take-off and flight animations and hands
  * over to ravenToPosition, which moves the skeleton; land ends the flight, switches the side and
  * allows the next tap. The croaks come from events inside the animations, apart from the taps.
+ * When the page is entered again, a new skeleton replaces the old one on the raven's perch; a
+ * flight cut short that way counts as flown once the raven has turned back towards its target.
  */
 #include "Book/dorado/View_dorado_P5_crow.h"
 
@@ -12,8 +14,42 @@
 
 using namespace stage;
 
+namespace {
+
+// The landing, then the rest in a loop: as the page opens and at the end of each flight.
+void playLanding(skeleton::SkeletonAnimation* raven) {
+    raven->setAnimation(0, "aterrizaje", false);
+    raven->addAnimation(0, "reposo", true, 0);
+}
+
+// Whether the raven belongs on the left perch, read from the way it faces: it is mirrored on the
+// left and as loaded on the right. A flight mirrors it at the turn, so before the turn this gives
+// the perch it left, and after the turn the one it is about to reach.
+bool belongsOnLeft(const skeleton::SkeletonAnimation* raven) {
+    return raven->getScaleX() < 0;
+}
+
+// Puts a newly loaded raven on the left perch, mirrored as a flight from the right leaves it.
+void sitOnLeft(skeleton::SkeletonAnimation* raven, const Vec2& perch) {
+    raven->setPosition(perch);
+    raven->setScale(-raven->getScaleX(), 1);
+}
+
+} // namespace
+
 void View_dorado_P5_crow::onEnter() {
     Node::onEnter();
+    // The perches come first, since a raven that replaces an earlier one may start on the left.
+    if (Node* perch = find("leftPosition")) leftPosition = perch->getPosition();
+    startPosition = Vec2(0, 0);
+    if (spine) {
+        // Entered again: the side is read before the old skeleton goes.
+        onLeft = belongsOnLeft(spine);
+        // Its removal also stops a flight under way, which would otherwise land the new skeleton.
+        removeChild(spine);
+        // That landing would have allowed the next tap, so it has to be allowed here.
+        canAnimate = true;
+    }
     spine = loadSpine("spine_dorado_p5_cuervo");
     if (spine) {
         // One blend of 0.3 s for each change in the cycle of rest, take-off, flight and landing,
@@ -22,9 +58,9 @@
         spine->setMix("despegue", "vuelo", 0.3f);
         spine->setMix("vuelo", "aterrizaje", 0.3f);
         spine->setMix("aterrizaje", "reposo", 0.3f);
+        if (onLeft) sitOnLeft(spine, leftPosition);
         // It lands as the page opens.
-        spine->setAnimation(0, "aterrizaje", false);
-        spine->addAnimation(0, "reposo", true, 0);
+        playLanding(spine);
         addChild(spine);
         spine->setEventListener([this](skeleton::TrackEntry*, const skeleton::Event& event) {
             if (event.getName() != "graznido" || croaks.empty()) return;
@@ -34,8 +70,6 @@
             if (index < croaks.size()) playSound(croaks[index]);
         });
     }
-    if (Node* perch = find("leftPosition")) leftPosition = perch->getPosition();
-    startPosition = Vec2(0, 0);
     loadSound(fxRightToLeft, "fx_dorado_p5_cuervoDerechaIzquierda");
     loadSound(fxLeftToRight, "fx_dorado_p5_cuervoIzquierdaDerecha");
     // Filled only while empty, so entering the page again doesn't append the same three sounds.
@@ -79,9 +113,9 @@
 }
 
 void View_dorado_P5_crow::land() {
-    spine->setAnimation(0, "aterrizaje", false);
-    spine->addAnimation(0, "reposo", true, 0);
-    // The side changes only on landing, so during the flight onLeft still names the perch it left.
+    playLanding(spine);
+    // During one visit to the page the side changes only on landing, so in flight onLeft still
+    // names the perch it left. Entering the page again settles the side anew in onEnter.
     onLeft = !onLeft;
     canAnimate = true;
 }
